Within an organization, boards are ordered by comparing their names as plain text, so "Sprint 10" comes before "Sprint 2". Teams that number their sprints or releases see them out of sequence once the numbers differ in length. Numbers in board names should sort by value. Letter case should still not matter, organizations should keep their current order, and the order should stay predictable when names differ only in leading zeros.

sort_boards builds a key for each board from the organization's name and the lower-cased board name, and stable_sort compares those keys. Both parts are plain strings, so digits are compared one byte at a time. For "Sprint 10" and "Sprint 2" the lower-cased names agree up to the space, and then '1' is compared with '2'. The tenth sprint therefore lands before the second, and the lengths of the two numbers never come into it.

I keep the key-based comparison and change only what the key holds. A new helper, number_order, rewrites each run of ASCII digits so that ordinary string comparison gives numeric order. It drops leading zeros, then writes one '9' for each digit after the first, then a '0', then the digits themselves. "sprint 2" becomes "sprint 02" and "sprint 10" becomes "sprint 9010", so the second sprint now comes first. A three-digit number such as 100 becomes "990100", which sorts after every two-digit number because its second byte is '9' where theirs is '0'. Numbers of equal length get the same prefix and are decided by their digits.

The obvious alternative is to parse each run into an integer, but a board name can hold more digits than any integer type takes, and the key would become a mixed list of text and numbers. ICU is already used here and its collation offers numeric ordering, but a collator would also change how accented letters and punctuation sort, which is more than is wanted. With the rewritten text, a run of digits still begins with a digit byte, so a number keeps its place relative to letters, spaces and punctuation.

Leading zeros need care. "Sprint 02" and "Sprint 2" both give "sprint 02" as their rewritten form, so with that form alone they would tie, and stable_sort would leave them in whatever order they arrived. I therefore keep the lower-cased name as a third part of the key, which puts "Sprint 02" first, as today. A run made up only of zeros keeps its last zero, so "0" becomes "00" and sorts before "1", which becomes "01". The key now has three parts, so it becomes a std::tuple, and the file needs the <tuple> header. Names that differ only in case still have equal keys and keep their relative order. The organization's name goes into the key untouched, so numbers in organization names still compare as text.

A test should refresh with "Sprint 10", "sprint 2" and "Sprint 1" in one organization and expect 1, 2, 10. It should also cover "Sprint 02" beside "Sprint 2" in both arrival orders, and a name with a very long run of digits. Boards already held in the old order probably move only when a refresh sorts them again, which I still have to check. The key is built anew for each comparison, as it is now, so the helper adds a little work there, which should not matter for the number of boards one user has.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud_client.hpp"
@@ -57,6 +58,29 @@
     text.toLower(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// `name` spelled so that its runs of the digits 0 to 9 compare as numbers:
+// each run is written without leading zeros, after a 9 for every digit past
+// its first and then a 0. A longer number so sorts after a shorter one, and
+// a number keeps a digit's place among the other characters.
+std::string number_order(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!is_digit(name[i])) {
+            out += name[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && is_digit(name[end])) ++end;
+        while (i + 1 < end && name[i] == '0') ++i;
+        out.append(end - i - 1, '9');
+        out += '0';
+        out.append(name.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -180,13 +204,17 @@
     return !gone.empty();
 }
 
-// The boards in the order they are shown: by organization, then by name.
+// The boards in the order they are shown: by organization, then by name with
+// the numbers in it taken by value; the name as text decides between names
+// that differ only in leading zeros.
 void sort_boards(Db& db) {
     const BoardMetaMap& meta = db.meta;
     auto key = [&](const Board& b) {
         auto it = meta.find(b.id);
         std::string org = it != meta.end() && it->second.org_name ? *it->second.org_name : std::string();
-        return std::pair(std::move(org), lower_name(b.name));
+        std::string name = lower_name(b.name);
+        std::string by_number = number_order(name);
+        return std::tuple(std::move(org), std::move(by_number), std::move(name));
     };
     db.state.stable_sort([&](const Board& a, const Board& b) { return key(a) < key(b); });
 }
